The config interruption test relies on random kills to leave interesting files behind. It prints which combinations of the list and its ".new" file turned up, but a run that never meets one of them still passes. It also recognises the other products by code alone, so a lost name or path goes unnoticed.

We want every run to cover a complete ".new" beside the list and alone, a ".new" cut short at many lengths beside the list, and one cut in half with no list, checked against what config_storage promises. The other products must be compared whole. The random kills stay.

The test kills a program that loads and saves the products list at random moments, then looks at what a load gives back. After each kill it records whether `path_ + L".new"` and `path_` exist, and it counts the result in `left_behind` as ".new beside the list", ".new alone" or "the list alone". These counts are only printed at the end. Nothing fails if one of the three never occurs, so a green run may have exercised only the easy case.

That is the main weakness. Which files a kill leaves depends on delays and on the machine, and the interval between two steps of a save can be very short. A regression in the recovery of a lone ".new" file could therefore pass many runs and then fail once, in a way that is hard to repeat.

There is a second weakness in what is checked. `state_of` pushes only `product.m_product_id` into `others`, and the comparison is against `other_codes`. The opening comment says that the other products are all there, but the test proves only that their codes are. The final part, which saves one more product, compares nothing but the two sizes of `m_products`.

Take an entry with code X, name "X product" and path "C:\X", and suppose a recovery returns it with an empty name. Today `others` holds "X" on both sides and the check passes. If I record the code, name and path joined by a bar, the expected text is "X|X product|C:\X" and the text read is "X||C:\X", so the check fails and the message shows both.

I could demand that all three counts in `left_behind` are above zero, or keep killing until they are. That would make the result depend on timing: if the replacement of the list is atomic on some system, ".new alone" never appears, and the test would fail although nothing is wrong. Laying the files out by hand is deterministic and needs no churning program, so I add this next to the random kills and leave those as they are.

The contract of `config_storage` is precise enough to say what each layout must give. A load prefers a complete ".new" file. A damaged one gives way to a main file that reads, and is deleted. Any other ".new" that does not read is kept and its failure is raised, and the record stays as it was unless a whole document was read. I expect exactly this and nothing about the type or text of the exception beyond the fact that one is thrown.

To get realistic bytes I let the storage write them. The seeded list is generation 0, so I copy its file aside, save generation 1 to the same `path_`, and copy that file aside too. A save writes to ".new" and moves it into place once it is complete, so the second copy should hold what a finished ".new" holds. Saving under the real path also avoids assuming that the sealed content is independent of where it is written.

This needs a list for any generation, so the seeding code moves out of `SetUp` into a function that takes the generation number. It lists the churned code at even generations, which matches the existing parity check `state.generation % 2 == 0`. The churned entry now gets its name and path from its code, as the other entries do. The checks look only at whether that entry is listed, so this loses nothing.

The checks made after a kill are the ones the laid-out files need, so they become a fixture method that takes the oldest and the newest acceptable generation. For the random kills, suppose the last generation read was 41 and the run completed 3 saves. The present code accepts 44 or 45, and the method called with 44 and 45 accepts the same two. The generation read moves from a local variable to a fixture member, because the next round starts from it. The method uses a fatal assertion for an unreadable list, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

A complete ".new" must give generation 1 exactly, both beside the list and alone. With generation 0 still in the main file, a load that ignored ".new" would return 0 and fail. In both cases I also check that ".new" is gone and that the list is in its place, since otherwise the next load would have nothing to read.

For a ".new" that is cut short I try many lengths, from an empty file up to one byte less than the whole. Trying every length could be slow for a large file, so the step is the full size divided by 64, and at least 1. For a file of 1000 bytes the step is 15, which gives 67 lengths from 0 to 990, plus 999. For a file under 128 bytes the step is 1 and every shorter length is covered.

I accept generation 0 or 1 for the cut files. If the last byte turns out not to matter to the format, a file without it may still read as the complete new list, and that is a correct outcome. This does not hide a partial read, because the other products are compared whole and the listing of the churned code must match the generation.

A cut ".new" without a list is what a very first save leaves when it is interrupted. Here I cut the file in half, load into a record that already holds generation 7, and expect an exception, the record unchanged and the file still there at the same size. Then I put the old list back and expect generation 0 with the damaged file deleted. This pins both halves of the rule with the same bytes.

The closing save of one more product becomes a shared method as well, so that each layout ends by proving that the list can still be written. It compares all entries read back with those saved, which includes the size comparison made today. The one assumption I should keep in mind is that the churning program carries the names and paths of the other products through unchanged. It probably does, since it loads and saves the whole record, and a failure there would be worth knowing about.

@@ -3,14 +3,19 @@
 // in, the list read afterwards is the one before or after the save under way,
 // the other products are all there, and the next save goes through.
 //
+// Random kills may miss a step, so the files that an interrupted save can leave
+// are also laid out by hand and loaded, on every run.
+//
 // TVR_INTERRUPT_SEED=N repeats the kill delays of an earlier run (the seed is
 // printed); TVR_INTERRUPT_ROUNDS=N changes the number of kills.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -116,8 +121,34 @@
 
 const std::wstring generation_code = L"GENERATION";
 
-// What a churned list holds: the other products in order, the generation of
-// the last save, whether the churned code is listed.
+// A list as the save of that generation leaves it: the churned code is listed
+// at generation 0 and every save toggles it.
+products_impl list_at(long generation) {
+    products_impl list;
+    for (const auto& code : other_codes)
+        list.m_products.push_back({code, code + L" product", L"C:\\" + code});
+    if (generation % 2 == 0)
+        list.m_products.insert(
+            list.m_products.begin() + 1,
+            {churned_code, churned_code + L" product", L"C:\\" + churned_code});
+    list.m_products.push_back({generation_code, L"", std::to_wstring(generation)});
+    return list;
+}
+
+// All of a product in one text, to compare and to print.
+std::wstring entry_of(const products_impl::product& product) {
+    return product.m_product_id + L"|" + product.m_product_name + L"|" + product.m_product_path;
+}
+
+std::vector<std::wstring> entries_of(const products_impl& list) {
+    std::vector<std::wstring> entries;
+    for (const auto& product : list.m_products)
+        entries.push_back(entry_of(product));
+    return entries;
+}
+
+// What a churned list holds: the entries of the other products in order, the
+// generation of the last save, whether the churned code is listed.
 struct list_state {
     std::vector<std::wstring> others;
     long generation = -1;
@@ -132,7 +163,7 @@
         else if (product.m_product_id == generation_code)
             state.generation = std::stol(product.m_product_path);
         else
-            state.others.push_back(product.m_product_id);
+            state.others.push_back(entry_of(product));
     }
     return state;
 }
@@ -203,18 +234,42 @@
         root_ = std::wstring(temp) + L"config_interruption_test." +
                 std::to_wstring(GetCurrentProcessId());
         path_ = root_ + L"\\Corvane\\Suite\\product.cfg";
-        products_impl seeded;
-        for (const auto& code : other_codes)
-            seeded.m_products.push_back({code, code + L" product", L"C:\\" + code});
-        seeded.m_products.insert(seeded.m_products.begin() + 1,
-                                 {churned_code, L"Tarvello", L"C:\\Tarvello"});
-        seeded.m_products.push_back({generation_code, L"", L"0"});
-        store_.save(seeded, path_);
+        pending_ = path_ + L".new";
+        store_.save(list_at(0), path_);
     }
     void TearDown() override { boost::filesystem::remove_all(root_); }
 
+    // Loads the list as the next program would: it is whole, of a generation from
+    // `oldest` to `newest`, and nothing of the interrupted save is left.
+    void expect_recovered(long oldest, long newest) {
+        products_impl loaded;
+        ASSERT_NO_THROW(store_.load(loaded, path_)) << "the list became unreadable";
+        const list_state state = state_of(loaded);
+        EXPECT_EQ(state_of(list_at(0)).others, state.others)
+            << "other products lost, changed or reordered";
+        EXPECT_TRUE(state.generation >= oldest && state.generation <= newest)
+            << "generation " << state.generation << ", expected " << oldest << " to " << newest;
+        // Seeded listed at generation 0, every save toggles it.
+        EXPECT_EQ(state.generation % 2 == 0, state.listed) << "a list mixed of two saves";
+        EXPECT_FALSE(exists(pending_)) << "a load left the interrupted save behind";
+        EXPECT_TRUE(exists(path_)) << "the list read is not in its place";
+        generation_ = state.generation;
+    }
+
+    // The list still takes a save of our own, and gives all of it back.
+    void expect_usable() {
+        products_impl last;
+        ASSERT_NO_THROW(store_.load(last, path_));
+        last.m_products.push_back({L"NEWPRO", L"New product", L""});
+        ASSERT_NO_THROW(store_.save(last, path_));
+        products_impl back;
+        ASSERT_NO_THROW(store_.load(back, path_));
+        EXPECT_EQ(entries_of(last), entries_of(back));
+    }
+
     config::config_storage<products_impl> store_;
-    std::wstring root_, path_;
+    std::wstring root_, path_, pending_;
+    long generation_ = 0;  // the one expect_recovered() read last
 };
 
 TEST_F(ConfigInterruptionTest, AListKilledAtAnyMomentKeepsEveryOtherProduct) {
@@ -227,7 +282,6 @@
 
     save_counter counter("config_interruption_test." + std::to_string(GetCurrentProcessId()));
     ASSERT_TRUE(counter.valid());
-    long generation = 0;
     double round_trip_ms = 100;  // refined from what each run achieves
     std::map<std::string, int> left_behind;
     long total_saves = 0;
@@ -260,25 +314,15 @@
         }
         total_saves += completed;
 
-        const bool pending = exists(path_ + L".new");
+        const bool pending = exists(pending_);
         const bool main = exists(path_);
         ++left_behind[pending ? (main ? ".new beside the list" : ".new alone") : "the list alone"];
 
         // After `completed` saves the list holds their generation; a save cut short
         // after its file was replaced has made the next one. Nothing older may
         // come back, nothing of the others may go.
-        products_impl loaded;
-        ASSERT_NO_THROW(store_.load(loaded, path_)) << "the list became unreadable";
-        const list_state state = state_of(loaded);
-        EXPECT_EQ(other_codes, state.others) << "other products lost or reordered";
-        const long expected = generation + completed;
-        EXPECT_TRUE(state.generation == expected || state.generation == expected + 1)
-            << "generation " << state.generation << ", expected " << expected << " or "
-            << expected + 1;
-        // Seeded listed at generation 0, every save toggles it.
-        EXPECT_EQ(state.generation % 2 == 0, state.listed) << "a list mixed of two saves";
-        EXPECT_FALSE(exists(path_ + L".new")) << "a load left the interrupted save behind";
-        generation = state.generation;
+        const long expected = generation_ + completed;
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(expected, expected + 1));
         if (HasFatalFailure() || (HasFailure() && round > 1))
             break;
     }
@@ -289,14 +333,81 @@
         std::cout << " " << state << " " << count << ";";
     std::cout << std::endl;
 
-    // And the list is still usable by a save of our own.
-    products_impl last;
-    store_.load(last, path_);
-    last.m_products.push_back({L"NEWPRO", L"New product", L""});
-    store_.save(last, path_);
-    products_impl back;
-    store_.load(back, path_);
-    EXPECT_EQ(last.m_products.size(), back.m_products.size());
+    expect_usable();
+}
+
+// The files an interrupted save can leave, laid out by hand: generation 0 is
+// the list before the save, generation 1 the one being saved.
+class ConfigStagedInterruptionTest : public ConfigInterruptionTest {
+protected:
+    void SetUp() override {
+        ConfigInterruptionTest::SetUp();
+        before_ = root_ + L"\\before";
+        after_ = root_ + L"\\after";
+        // Both are written at the real path, then copied aside.
+        ASSERT_TRUE(CopyFileW(path_.c_str(), before_.c_str(), FALSE) != FALSE);
+        store_.save(list_at(1), path_);
+        ASSERT_TRUE(CopyFileW(path_.c_str(), after_.c_str(), FALSE) != FALSE);
+        full_size_ = boost::filesystem::file_size(after_);
+        ASSERT_GT(full_size_, 1u);
+    }
+
+    // Leaves the first `size` bytes of the new list in the ".new" file, beside
+    // the old list or alone.
+    void leave_interrupted(bool beside_list, std::uintmax_t size) {
+        const BOOL laid_out = beside_list ? CopyFileW(before_.c_str(), path_.c_str(), FALSE)
+                                          : DeleteFileW(path_.c_str());
+        ASSERT_TRUE(laid_out != FALSE);
+        ASSERT_TRUE(CopyFileW(after_.c_str(), pending_.c_str(), FALSE) != FALSE);
+        boost::filesystem::resize_file(pending_, size);
+    }
+
+    std::wstring before_, after_;
+    std::uintmax_t full_size_ = 0;
+};
+
+TEST_F(ConfigStagedInterruptionTest, ACompleteSaveBesideTheListIsTheOneRead) {
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted(true, full_size_));
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(1, 1));
+    expect_usable();
+}
+
+TEST_F(ConfigStagedInterruptionTest, ACompleteSaveAloneIsTheOneRead) {
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted(false, full_size_));
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(1, 1));
+    expect_usable();
+}
+
+TEST_F(ConfigStagedInterruptionTest, ASaveCutShortBesideTheListLeavesAWholeList) {
+    // Lengths spread over the file, from empty to one byte short.
+    const std::uintmax_t step = std::max<std::uintmax_t>(1, full_size_ / 64);
+    std::vector<std::uintmax_t> sizes;
+    for (std::uintmax_t size = 0; size < full_size_; size += step)
+        sizes.push_back(size);
+    sizes.push_back(full_size_ - 1);
+
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(full_size_));
+        ASSERT_NO_FATAL_FAILURE(leave_interrupted(true, size));
+        // The new list counts too, should the bytes cut off not matter to it.
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(0, 1));
+    }
+    expect_usable();
+}
+
+TEST_F(ConfigStagedInterruptionTest, ASaveCutShortAloneIsKeptAndItsFailureRaised) {
+    const std::uintmax_t half = full_size_ / 2;
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted(false, half));
+    products_impl record = list_at(7);
+    EXPECT_ANY_THROW(store_.load(record, path_)) << "half a list was taken for a whole one";
+    EXPECT_EQ(entries_of(list_at(7)), entries_of(record)) << "a failed load changed the record";
+    ASSERT_TRUE(exists(pending_)) << "the only file there was is gone";
+    EXPECT_EQ(half, boost::filesystem::file_size(pending_));
+
+    // Once there is a list that reads, the damaged file gives way to it.
+    ASSERT_TRUE(CopyFileW(before_.c_str(), path_.c_str(), FALSE) != FALSE);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(0, 0));
+    expect_usable();
 }
 
 }  // namespace
